The test for Cancel and the close button claims that everything is discarded, but it compares only the key's code. It would pass if the key's kind or the macro collection were overwritten, or if the click on Sleep chose nothing. It should prove that unsaved work existed and was dropped, for both a choice and a macro deletion. The Enter and Escape test should likewise confirm that its macro deletion happened.

CancelAndCloseDiscardEverything opens the window for a key with kind Power and code 75, clicks Sleep, ends the window and expects code 75. That final value is also the starting value, so the test cannot distinguish a discarded choice from a click that never landed. If the layout moved and the point (290, 175) hit bare sheet, the working choice would stay 75 and the test would still pass. The Enter and Escape test has the same weakness for its macro: after clicking kDeleteOnLeftList it goes straight to page 4 and the key press, without looking at the working collection.

The second gap is what the Cancel test compares. OK stores only the page that is showing, so a Cancel that stored by mistake would do different damage on different pages. On the Power page it would write code 76, which the present check catches. On the macro page with an emptied collection it would probably set the kind to NotSet and replace predefinedMacro with the empty list. The present test never shows that page, and it reads neither the kind nor the collection.

I therefore run both buttons with page 2 and with page 7 showing at the end. Each run chooses Sleep, deletes the only macro, and then returns to the page under test. Adding just a kind check to the existing run would be smaller, but it would leave the collection untested, because the Power page has none to store. The key and predefinedMacro are set again in every run, so a failure in one run does not carry into the next.

Before the window ends, I check that powerChoice is 76 and that the working macroCollection has 0 lines. Afterwards the profile must still hold kind Power, code 75 and one macro. Take a Cancel that wrongly stores while page 2 is showing and leaves the code at 75: the present comparison of 75 with 75 accepts it, whereas the new check on predefinedMacro sees 0 instead of 1 and fails. Take a Sleep click that misses: today the result is again 75 and a pass, whereas with the new check powerChoice is 75 instead of 76 and the test fails at the click itself.

In the Enter and Escape test, one check directly after the delete click is enough. I place it before the switch to page 4 so that it describes the click alone. The window's contract is that Cancel and the close button end it without storing, so these expectations should hold with the program as it stands, and no window code has to change. The page number goes into the failure messages, because the two pages fail for different reasons. The existing checks on visibility, on the Rejected result and on code 75 remain in every run.

@@ -420,6 +420,9 @@
         click(window.get(), mediaChoice(7));
         click(window.get(), tab(2));
         click(window.get(), kDeleteOnLeftList);
+        // The deletion must have happened in the window, or its absence from the profile proves
+        // nothing.
+        EXPECT_EQ(window->working().macroCollection.lineCount(), 0) << c.key;
         click(window.get(), tab(4));
         QTest::keyClick(window.get(), c.key);
         EXPECT_FALSE(window->isVisible()) << c.key;
@@ -451,16 +454,27 @@
 TEST_F(KeyMapWindowTest, CancelAndCloseDiscardEverything)
 {
     for (QPoint at : {kCancel, kClose}) {
-        key().kind = Kind::Power;
-        key().code = 75;
-        auto window = open();
-        // Clicks Sleep, which OK would store as code 76. Cancel and the close button must discard
-        // it and keep 75.
-        click(window.get(), QPoint(290, 175));
-        click(window.get(), at);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->result(), QDialog::Rejected);
-        EXPECT_EQ(key().code, 75);
+        // OK would store the page showing: the emptied collection on page 2, Sleep on page 7.
+        for (int page : {2, 7}) {
+            key().kind = Kind::Power;
+            key().code = 75;
+            profile->predefinedMacro = collectionOf({{u"One", kMacroA}});
+            auto window = open();
+            // Sleep (76) is chosen and the only macro deleted. Both must be in the window's work
+            // before it ends, so that there is something to discard.
+            click(window.get(), QPoint(290, 175));
+            EXPECT_EQ(window->working().powerChoice, 76) << page;
+            click(window.get(), tab(2));
+            click(window.get(), kDeleteOnLeftList);
+            EXPECT_EQ(window->working().macroCollection.lineCount(), 0) << page;
+            click(window.get(), tab(page));
+            click(window.get(), at);
+            EXPECT_FALSE(window->isVisible()) << page;
+            EXPECT_EQ(window->result(), QDialog::Rejected) << page;
+            EXPECT_EQ(key().kind, Kind::Power) << page;
+            EXPECT_EQ(key().code, 75) << page;
+            EXPECT_EQ(profile->predefinedMacro.lineCount(), 1) << page;
+        }
     }
 }
 
